The daily gem tests state that each device has its own progress record, yet no fixed scenario plays a second phone while the first one already has a record. A mix-up could make one phone skip its gems or lose its recorded attempt. Please cover an offer tap and a consumed offer on a second device, and check that the first device's record stays as it was.

The comment above `KEY` says that the key ends with the device's serial, so each device has its own progress. `KEY` itself is fixed to SIM0001, and the helpers `Bed::step` and `Bed::after` always pass that same serial to `advance`. A scenario built on them therefore cannot show what happens on a second phone. The `Disturbed` helper does switch to SIM0002 now and then, but only at random, so it is a poor place to state a definite outcome for two records side by side.

I want scenarios in which SIM0001 already has a record and the frames come from SIM0002. `Bed` belongs to a shared support header, and giving its `step` a serial parameter would touch the other claim tests for a need that arises here. A small local helper, `after_other`, is enough: it advances the clock, builds the frame with `bed.frame` and calls `advance` with `OTHER_SERIAL`. I also prefer a new instance in each scenario over switching a running one with `on_device_changed`. That way the stored record is the only thing that could leak from one phone to the other, and a failure points straight at it.

The first scenario stores a `reward_tapped` attempt for SIM0001 that is 60 s old, then shows three store frames with the offer on SIM0002. The mismatch test that follows expects `Tap(350, 1030)` on the third such frame for a device without a record, so SIM0002 must give the same result. The record is read inside `before_send`, because the checkpoint has to be in place when the tap goes out. It must hold `free_tapped`, an amount of 20, the current time and a null `next_available_at`. If the flow read SIM0001's record instead, it would probably leave the offer alone, and the expected tap would be missing.

The second scenario covers the consumed offer. SIM0001 is recorded as `consumed` with its next offer 7,200 s away, while the store on SIM0002 shows a countdown of 36,000 s on two frames 2 s apart. The record under `OTHER_KEY` must then give the current time plus 36,000 s, and `next_check` must lie 36,000 s ahead. With a shared record, the 7,200 s of the first phone could take the place of that value, or be overwritten by it.

Both scenarios end by comparing the whole record under `KEY` with the value stored at the start, which catches a write that lands on the wrong device even when the inputs look right. I don't assert how SIM0001 itself would react to the same frames, since that is a question about resuming an attempt and not about keeping devices apart. `KEY` keeps its value, and the flow itself needs no change. The new expectations rest on its loading and saving by serial, which the `progress_key(serial)` declaration supports.

@@ -26,6 +26,16 @@
 const auto POPUP_CLAIM = control(400, 1500);
 // The key ends with the device's serial, so each device has its own progress.
 const std::string KEY = "automation.claim_daily_gems.progress.SIM0001";
+const std::string OTHER_SERIAL = "SIM0002";
+const std::string OTHER_KEY = "automation.claim_daily_gems.progress." + OTHER_SERIAL;
+
+// As `Bed::after`, which always plays SIM0001, but with the frame coming from the second device.
+std::optional<Json> after_other(std::chrono::milliseconds dt, Bed& bed, ClaimDailyGems& daily, const Screen& s) {
+  bed.clock->advance(dt);
+  auto [f, snap] = bed.frame(s);
+  return daily.advance(f, snap, OTHER_SERIAL, false, bed.sender());
+}
+
 const Screen NOTHING{Scene::unknown};
 
 Screen game(bool badge = true) {
@@ -201,6 +211,38 @@
       EXPECT_EQ(action_of(e), "Tap(350, 1030)");
     }
   }
+}
+
+// The record of one phone neither decides what happens on another nor changes with it.
+TEST(DailyPerDevice, PendingAttemptElsewhereDoesNotHoldTheOffer) {
+  Bed b;
+  const Json pending{{"checkpoint", "reward_tapped"}, {"gem_amount", 20}, {"intent_at", b.utc_now() - 60}};
+  b.store(KEY, pending);
+  ClaimDailyGems d(b.open(), b.clock);
+  d.set_enabled(true);
+  std::optional<Json> at_tap;
+  b.before_send = [&](const adb::FrameInput&) { at_tap = b.stored(OTHER_KEY); };
+  for (int i = 0; i < 2; ++i) (void)after_other(0ms, b, d, store(true));
+  EXPECT_EQ(action_of(after_other(0ms, b, d, store(true))), "Tap(350, 1030)");
+  ASSERT_TRUE(at_tap) << "the checkpoint belongs to the device that is tapped";
+  EXPECT_EQ(*at_tap, (Json{{"checkpoint", "free_tapped"}, {"gem_amount", 20}, {"intent_at", b.utc_now()},
+                           {"next_available_at", nullptr}}));
+  EXPECT_EQ(*b.stored(KEY), pending);
+}
+
+TEST(DailyPerDevice, CountdownIsKeptForItsOwnDevice) {
+  Bed b;
+  const Json consumed{{"checkpoint", "consumed"}, {"gem_amount", 20}, {"next_available_at", b.utc_now() + 7200}};
+  b.store(KEY, consumed);
+  ClaimDailyGems d(b.open(), b.clock);
+  d.set_enabled(true);
+  (void)after_other(0ms, b, d, store(false, 1, true, 36'000));
+  (void)after_other(2s, b, d, store(false, 1, true, 36'000));
+  ASSERT_TRUE(b.stored(OTHER_KEY));
+  EXPECT_EQ((*b.stored(OTHER_KEY))["next_available_at"], b.utc_now() + 36'000);
+  ASSERT_TRUE(d.next_check());
+  EXPECT_EQ(*d.next_check() - b.clock->now(), 36'000s);
+  EXPECT_EQ(*b.stored(KEY), consumed);
 }
 
 TEST_F(DailyTest, AmountMismatchIsNotTappedAndExpires) {
